After every accepted step, and once at a fresh start, an array's step equations are walked element by element with no destination, just to move their stateful nodes. This happens even when none of those nodes has a start or update step, so a large plain array pays for a walk that does nothing. Leave that walk out in such a case, and evaluate an array's definition as values only when it has no node with steps. Lookup tables and datasets must still be reset at a fresh start, and computed values must not change. The rule for an array's reset counts should also be stated once, for definition and step equations alike.

Both `start_step_equations` and `update_step_equations` end in `element_loop` with a null destination when the symbol is an array. A pass without a destination stores no values, so its only useful effect is to start or advance the stateful nodes of the step equations. Neither function asks whether such nodes exist. The advance routine calls `update_step_equations` for every symbol flagged `S_RESERVOIR` or `S_DIFFERENCE`, so the cost comes back at each accepted step.

The right question is narrower than whether `eq.stateful` is empty. An `fpnode` answers `as_stepped()` with null when it has state but no steps, which is the case for a lookup table or a dataset. An equation that only reads a lookup table therefore has a non-empty `stateful` list and still gains nothing from a start or update pass. For this reason `has_steps` looks through the nodes of a whole `eqn_store` and returns true at the first one that `as_stepped()` accepts.

Take a reservoir array of 10,000 elements with one step equation that contains no stateful node. At present `update_step_equations` calls `element_loop(m, s, nullptr, true, loop_mode::update)`, and the loop visits 10,000 elements without storing anything. With the new lines, `has_steps(s.step_eq)` looks at one empty list and returns false, so `element_loop` is not called. If the equation does contain a node with steps, the check returns true and the call is made with the same arguments as today.

`compute_definition` has a milder form of the same waste. It hands `mode` straight to `element_loop`, so an array whose definition reads only a lookup table is walked in `start` or `update` mode, and its nodes are probably asked for their steps at each element. That walk cannot be left out, because it produces the values. It can run as `loop_mode::evaluate`, which is documented as values only. I ask `has_steps` only when the mode is not already `evaluate`, so trial evaluations do not pay for the check. The scalar branch stays as it is, since one `stateful_step` call costs about as much as the question.

Reset has to stay separate from this decision. A lookup table has no steps, but a fresh start must still reallocate its state, so a guard around the whole of `start_step_equations` would be a bug. The function now resets first, without any condition, and then lets `step_equation_nodes` decide about the walk. That helper serves the update pass too, so the two passes cannot come to differ in when they walk.

The reset itself is currently written out twice. `compute_initial_value` loops over `value_eq` with range `e`, while `start_step_equations` loops over `step_eq` with range `first + int(e)`, and each has its own scalar case with a count of 1. I put both into `reset_equations`, which takes the same kind of `step` flag as `element_loop`. With two `value_eq` entries and one `step_eq` entry, the definition still uses ranges 0 and 1, and the step equation still uses range 2. The counts are therefore the ones used today, and the numbering rule is explained in one place.

Once the reset is shared, the two branches of `compute_initial_value` differ only in the call to `layout_array` and in the destination. `current_values` already returns either the array's `values` or the address of the scalar's `value`, so it can supply the destination for both. The order matters here: `layout_array` frees the old value block and sets the range counts, so it must run before the reset and before the pointer is fetched. The new lines keep that order, and the comment now gives both reasons. A parameter still returns before any of this.

I considered skipping single equations instead of whole arrays. An array with one small equation that has a node with steps and one large plain equation would then save the large walk as well. But `element_loop` takes a symbol and walks the whole store, so I would have to set up `element_walk::equation_walk` here, including the fixed loop indices and the clearing of the element counter. That would copy the set-up in `element_walk::walk` and tie this code to its details. The check on the whole store covers plain arrays with little code, and a mixed array behaves as it does now.

One side effect goes away with the skipped walk: the loop indices in the data block header are no longer left one step past the last index of each of that array's ranged dimensions. Each walk sets the indices of its own dimensions before it evaluates anything, so this should be harmless. It still has to be checked that nothing reads an index outside a walk. The element counter is not a concern, because `element_walk::walk` puts it back to 0 after each equation.

A test should run an array reservoir with a plain step equation and expect the same results as before. A second case needs a lookup table in an array's step equation, run afresh twice, to show that the reset still happens without a walk. A third should combine two definition equations with a step equation that contains a node with steps, and give the ranges different counts. It would fail if the step equation were reset for the count of range 0 instead of range 2. A mixed array, where only one step equation has such a node, should still advance that node at each accepted step.

@@ -3,12 +3,51 @@
  * Starting values and recomputed converters go through compute_definition, while NEXT expressions
  * are written to the separate next slots. Scalars are evaluated here; arrays go to element_loop,
  * whose flag picks the definition or the step equations. At a fresh start, reset_stateful must
- * come before the start pass.
+ * come before the start pass. A pass that would only start or advance nodes is left out for an
+ * array whose step equations have no node with steps.
  */
 #include "run/symbol_actions.h"
 
 #include "engine/model.h"
 #include "run/limit_clamp.h"
+
+namespace {
+
+// Whether any node of the equations has start and update steps. A lookup table or dataset is
+// stateful too, but is only ever reset.
+bool has_steps(const eqn_store& store) {
+    for (const eqn_elem& eq : store)
+        for (fpnode* f : eq.stateful)
+            if (f->as_stepped()) return true;
+    return false;
+}
+
+// Resets all stateful nodes, with steps or without, of the definition or (`step`) of the step
+// equations.
+void reset_equations(model& m, symbol& s, bool step) {
+    const eqn_store& store = step ? s.step_eq : s.value_eq;
+    if (!s.is_array()) {
+        reset_stateful(store.front(), 1);
+        return;
+    }
+    array_record* a = m.array(s);
+    // An array's ranges are numbered with the definition's equations first: with two value_eq
+    // entries, step_eq[0] is reset for the count of range 2.
+    const int first = step ? int(s.value_eq.size()) : 0;
+    for (size_t e = 0; e < store.size(); ++e)
+        reset_stateful(store[e], datablock::range(a, s.ndims, first + int(e))->count);
+}
+
+// Starts or advances the step equations' nodes without computing values, so an array is walked
+// only when there is a node to move.
+void step_equation_nodes(model& m, symbol& s, loop_mode mode) {
+    if (!s.is_array())
+        stateful_step(s.step_eq.front(), mode);
+    else if (has_steps(s.step_eq))
+        element_loop(m, s, nullptr, true, mode);
+}
+
+}  // namespace
 
 double* current_values(model& m, symbol& s) {
     return s.is_array() ? m.array(s)->values : &m.scalar(s)->value;
@@ -20,7 +59,9 @@
 
 void compute_definition(model& m, symbol& s, double* dest, loop_mode mode) {
     if (s.is_array()) {
-        element_loop(m, s, dest, false, mode);
+        // Without a node to move, the walk only computes values.
+        const bool steps = mode != loop_mode::evaluate && has_steps(s.value_eq);
+        element_loop(m, s, dest, false, steps ? mode : loop_mode::evaluate);
     } else {
         const eqn_elem& eq = s.value_eq.front();
         stateful_step(eq, mode);
@@ -36,17 +77,10 @@
         r->value = r->param;
         return;
     }
-    if (s.is_array()) {
-        s.layout_array();
-        // Fetched after layout_array, so that the pointer is to the new layout.
-        array_record* a = m.array(s);
-        for (size_t e = 0; e < s.value_eq.size(); ++e)
-            reset_stateful(s.value_eq[e], datablock::range(a, s.ndims, int(e))->count);
-        compute_definition(m, s, a->values, loop_mode::start);
-    } else {
-        reset_stateful(s.value_eq.front(), 1);
-        compute_definition(m, s, &m.scalar(s)->value, loop_mode::start);
-    }
+    // The layout comes first: it sets the counts that the reset uses and moves the values.
+    if (s.is_array()) s.layout_array();
+    reset_equations(m, s, false);
+    compute_definition(m, s, current_values(m, s), loop_mode::start);
 }
 
 void refresh_flow_converters(model& m) {
@@ -67,24 +101,10 @@
 }
 
 void start_step_equations(model& m, symbol& s) {
-    if (s.is_array()) {
-        array_record* a = m.array(s);
-        // An array's ranges are numbered with the definition's equations first: with two value_eq
-        // entries, step_eq[0] is reset for the count of range 2.
-        const int first = int(s.value_eq.size());
-        for (size_t e = 0; e < s.step_eq.size(); ++e)
-            reset_stateful(s.step_eq[e], datablock::range(a, s.ndims, first + int(e))->count);
-        element_loop(m, s, nullptr, true, loop_mode::start);
-    } else {
-        const eqn_elem& eq = s.step_eq.front();
-        reset_stateful(eq, 1);
-        stateful_step(eq, loop_mode::start);
-    }
+    reset_equations(m, s, true);
+    step_equation_nodes(m, s, loop_mode::start);
 }
 
 void update_step_equations(model& m, symbol& s) {
-    if (s.is_array())
-        element_loop(m, s, nullptr, true, loop_mode::update);
-    else
-        stateful_step(s.step_eq.front(), loop_mode::update);
+    step_equation_nodes(m, s, loop_mode::update);
 }
